The `registerCommands` test covers unrelated parts of the register window in one slot: reload and quick search, advanced search with the deletes, query mode, and print. A failed check in an early part ends the slot, so the later parts are not tested in that run, and each part starts from whatever the one before it left behind. Let these parts pass or fail independently, each from its own fresh data. Remove the repeated search steps and the inline collecting of listed numbers along the way. Keep what is checked today, and have the check after the reload say which books are listed, not just how many.

`registerCommands` announces its own problem in its comment: quick search, deletes, advanced search, print and query mode, all in one slot. In QTest, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the quick search for `编译` lists the wrong books, the slot ends there, and that run says nothing about the deletes, query mode or the print title. The single result line also names only `registerCommands`, whichever part is broken.

The second cost is inherited state. The advanced search starts from whatever the refused search for three spaces leaves in the list. Query mode starts only after `删除全部` has emptied the register, and the print runs on the single row whose reason has just been changed to `改过的原因`. None of these parts is about what came before it, yet a reader has to replay the whole slot to know what the window holds at any point.

The natural cut lines are already there, because the comments for `高级查询`, for query mode and for the print runner each open a new subject. I split the slot at those three points. Advanced search and the deletes stay together, since the delete of the current record relies on D2 being the row that the advanced search leaves. Separating those two would mean selecting D2 some other way, which changes the scenario instead of simplifying it.

I keep the name `registerCommands` for the first part, which still covers the commands on an empty register, the reload and the quick search. Anyone who runs the slot by name keeps a working name, although it now covers less, and its comment has to say so. The other parts become slots of their own with descriptive names.

Two of the new slots need the same withdrawn books that the first one builds inline: D1, D2 and D'3, with D2 differing in title and reason. Copying that loop would replace one awkwardness with another, so it moves unchanged into `fillRegister`. It can live beside the other file-level helpers because it only calls `addBook` and `withdrawFromRegister`. Its comment about D2 goes with it, reworded because the searches no longer follow directly below.

The first slot still opens the window on an empty register, fills it afterwards and then clicks `ToolButton7`. That order matters, because filling first would let the rows appear on opening and the reload would no longer be tested. The slots for advanced search and for print have no interest in the reload, so they fill the register before the window is shown. Showing the window in management mode loads the register's rows, which `withdrawAndRestoreMoveTheRow` already relies on.

The search loop is the densest piece of the present code. It types into `Edit1`, clicks `SpeedButton1`, then looks up the dataset by name three times in one `for` line to collect `书籍编号`, and finally sorts both sides. The typing and clicking recur for the text of spaces and again for D1 before the full delete. `quickSearch` takes over the two steps, and `listedNumbers` does the collecting with one dataset lookup, one `fieldIndex` call and one sort.

The search for `编译` shows that the result is the same. Today the expected list is written as D1, D'3, and sorting turns it into D'3, D1, because the quote character sorts before the digit 1. The collected numbers are sorted the same way, so the two agree. With the helper, the collected side is still D'3, D1, and the table states the expected numbers in that order, so the copy in `want` and its sort can go. The search for `" D2"` still expects an empty list, and the failure text still joins the text with the numbers found.

The check after the reload can become more precise at no extra cost. At present it compares `recordCount()` with 3, so a list holding D1 twice and D2 once would pass. Comparing `listedNumbers(man)` with D'3, D1, D2 rejects that list and still implies three rows. I repeat the comparison at the start of the advanced search slot, which makes it plain that the search narrows a full list down to one row.

Query mode keeps its present sequence: the window is opened in management mode first, then E1 is added and withdrawn, then `setManagement(false)` is called. The window is empty when E1 arrives, just as it is today after the full delete, so the switch on an already open window is still what is tested. The slot has to fetch `grid` itself, because that variable is local to the first part. The print slot opens a filled register in management mode, the mode that the print probably runs in today.

I considered a fixture object holding the home, the data manager and the window, since the opening lines now recur in each slot. I decide against it: the cases differ in whether the register is filled before or after the window opens, and a fixture would hide exactly that. A few plain lines at the top of each slot show it directly. A data-driven slot would suit the searches, but not the other parts, which have no common shape.

As this is test code, the thing to guard is that no check gets lost. The empty register still asks nothing, the text of spaces still gets its prompt, the delete counts stay as they are, and the edited reason is still read back from the table. The order within each part is unchanged. `home` is declared before `man` in each new slot, so the window is destroyed before the temporary home it works on.

@@ -125,7 +125,33 @@
                           {Day(2026, 5, 1), reason, {}, "admin"});
 }
 
+// Fills the register with three books. D2 differs from the others in title and reason, so a
+// search by either picks a distinct set.
+void fillRegister() {
+    for (const QString n : {"D1", "D2", "D'3"}) {
+        addBook(n, n == "D2" ? "操作系统" : "编译原理 " + n, "在馆", 1, 1);
+        withdrawFromRegister(n, n == "D2" ? "丢失" : "破损");
+    }
+}
+
 QToolButton* tool(QWidget& w, const char* name) { return child<QToolButton>(w, name); }
+
+// The numbers of the rows the register window lists, sorted, so that a comparison does not depend
+// on row order.
+QStringList listedNumbers(TfrmBookZxMan& man) {
+    const DataSet* rows = child<DataSet>(man, "ADOQuery1");
+    const int column = rows->fieldIndex("书籍编号");
+    QStringList numbers;
+    for (int r = 0; r < rows->recordCount(); ++r) numbers << rows->valueAt(r, column).toString();
+    numbers.sort();
+    return numbers;
+}
+
+// Types the text into the register window's search box and clicks the search button.
+void quickSearch(TfrmBookZxMan& man, const QString& text) {
+    child<QLineEdit>(man, "Edit1")->setText(text);
+    tool(man, "SpeedButton1")->click();
+}
 
 }  // namespace
 
@@ -529,7 +555,7 @@
         QCOMPARE(heard[0].ids, ids(db().rows("select [ID] from [书籍资料] where [书籍编号]<>'M3' order by [书籍编号]")));
     }
 
-    // The register's list commands: quick search, deletes, advanced search, print; query mode.
+    // The register's commands on an empty register, then the reload and the quick search.
     void registerCommands() {
         TestHome home;
         home.createDm();
@@ -542,15 +568,10 @@
         for (const char* b : {"ToolButton2", "ToolButton3", "ToolButton4", "ToolButton5"}) tool(man, b)->click();
         QVERIFY(home.messages.shown.isEmpty());  // an empty register asks nothing
 
-        for (const QString n : {"D1", "D2", "D'3"}) {
-            // D2 differs from the others in title and reason, so every search below picks a
-            // distinct set.
-            addBook(n, n == "D2" ? "操作系统" : "编译原理 " + n, "在馆", 1, 1);
-            withdrawFromRegister(n, n == "D2" ? "丢失" : "破损");
-        }
+        fillRegister();
         // ToolButton7 reloads the register, which now lists the three rows.
         tool(man, "ToolButton7")->click();
-        QCOMPARE(child<DataSet>(man, "ADOQuery1")->recordCount(), 3);
+        QCOMPARE(listedNumbers(man), (QStringList{"D'3", "D1", "D2"}));
         auto* grid = child<ListGrid>(man, "DBGridEh1");
         // Column 2 is headed ISBN; the footer shows 合计 under the number and the row count 3 under
         // the title.
@@ -563,29 +584,31 @@
         // D2" is kept, so that search finds nothing.
         const Search searches[] = {
             {"D2", {"D2"}},                  // the number first
-            {"编译", {"D1", "D'3"}},          // else a part of the title
+            {"编译", {"D'3", "D1"}},          // else a part of the title
             {"D'3", {"D'3"}},
             {" D2", {}},                     // as typed
         };
         for (const Search& s : searches) {
-            child<QLineEdit>(man, "Edit1")->setText(s.text);
-            tool(man, "SpeedButton1")->click();
-            QStringList got;
-            // Every number in the result is collected and sorted, so the comparison does not
-            // depend on row order.
-            for (int r = 0; r < child<DataSet>(man, "ADOQuery1")->recordCount(); ++r) got << child<DataSet>(man, "ADOQuery1")->valueAt(r, child<DataSet>(man, "ADOQuery1")->fieldIndex("书籍编号")).toString();
-            got.sort();
-            QStringList want = s.numbers;
-            want.sort();
-            QVERIFY2(got == want, qPrintable(s.text + ": " + got.join(",")));
+            quickSearch(man, s.text);
+            // The expected numbers above stand sorted, as listedNumbers returns them.
+            const QStringList got = listedNumbers(man);
+            QVERIFY2(got == s.numbers, qPrintable(s.text + ": " + got.join(",")));
         }
         home.messages.clear();
         // Text made only of spaces is refused with a prompt.
-        child<QLineEdit>(man, "Edit1")->setText("   ");
-        tool(man, "SpeedButton1")->click();
+        quickSearch(man, "   ");
         QCOMPARE(home.messages.texts(), QStringList{"请输入书籍编号或书籍名称！"});
-
-        // 高级查询 over the register's columns.
+    }
+
+    // 高级查询 over the register's columns, then the deletes of one row and of the whole register.
+    void registerAdvancedSearchAndDeletes() {
+        TestHome home;
+        home.createDm();
+        fillRegister();
+        TfrmBookZxMan man;
+        man.setManagement(true);
+        man.show();
+        QCOMPARE(listedNumbers(man), (QStringList{"D'3", "D1", "D2"}));
         registry::set<windows::ModalRunner>(windows::modalRunner([](QDialog* d) {
             auto* f = qobject_cast<TfrmFind*>(d);
             QVERIFY(f);
@@ -609,8 +632,7 @@
         QCOMPARE(home.messages.texts(), QStringList{"是否确定删除当前记录？"});
         QCOMPARE(count("书籍注销", "D2"), 0);
         QCOMPARE(count("书籍资料", "D2"), 0);
-        child<QLineEdit>(man, "Edit1")->setText("D1");
-        tool(man, "SpeedButton1")->click();
+        quickSearch(man, "D1");
         home.messages.clear();
         // No to 删除全部 keeps both remaining rows.
         home.messages.answers = {false};
@@ -622,8 +644,17 @@
         QCOMPARE(home.messages.texts(), (QStringList{"是否确定删除全部记录？", "删除全部记录成功！"}));
         QCOMPARE(db().scalar("select count(*) from [书籍注销]").toInt(), 0);
         QCOMPARE(child<DataSet>(man, "ADOQuery1")->recordCount(), 0);
-
-        // Query mode: the management commands hidden, the grid read-only.
+    }
+
+    // Query mode: the management commands hidden, the grid read-only; back in management mode the
+    // reason can be edited.
+    void registerQueryMode() {
+        TestHome home;
+        home.createDm();
+        TfrmBookZxMan man;
+        man.setManagement(true);
+        man.show();
+        auto* grid = child<ListGrid>(man, "DBGridEh1");
         addBook("E1", "甲", "在馆", 1, 1);
         withdrawFromRegister("E1", "r");
         man.setManagement(false);
@@ -644,7 +675,16 @@
         QVERIFY(grid->model()->setData(reason, "改过的原因"));
         tool(man, "ToolButton7")->click();  // a command writes the change first
         QCOMPARE(db().scalar("select [注销原因] from [书籍注销]").toString(), QString("改过的原因"));
-
+    }
+
+    // The print command opens the preview on the register's report.
+    void registerPrint() {
+        TestHome home;
+        home.createDm();
+        fillRegister();
+        TfrmBookZxMan man;
+        man.setManagement(true);
+        man.show();
         QString title;
         // The print runner records the document's title instead of showing the preview.
         registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
